When the test of swallowed system commands or the test of mouse moves in the test window fails, the output does not say which message caused it. Commands appear as decimal numbers, and stops and counted moves show only as totals. Failures should identify the responsible command or position.

Both tests send a series of messages to one ShellProbe, and both lose information when something goes wrong. The system command loop streams command, which is a WPARAM, so it prints in decimal. SC_CLOSE is 0xF060 and comes out as 61536, while the masked variant SC_SCREENSAVE | 2 comes out as 61762. Someone has to convert these by hand before finding the constant in winuser.h. The check that shell.quits is 0 stands after the loop and carries no message, so an unwanted stop cannot be traced to one of the five commands. The test-window loop has the same weakness: mouseMoveCount and quits are read only after ten moves.

I give each command a readable name in a small table inside the test, the way the file already pairs names with messages in StopCase. Printing the value in hexadecimal would be shorter, but the reader would still have to look it up, and 0xF142 does not say that the row is about the low four bits. The row name can say that directly. I keep the same five commands in the same order, on the same shell.

The quits check moves into each loop, and so does the mouseMoveCount check. These counters keep their value from one message to the next, so an EXPECT_EQ there would fail again for every later message and bury the first one. ASSERT_EQ ends the test at the first message that leaves a counter wrong. The cost is that later rows are not tried after such a failure, but their counters would be tainted anyway. The check of the return value stays an EXPECT_EQ, because a wrong result for one command does not spoil the next.

Suppose SC_NEXTWINDOW stopped the saver once. Today the output shows quits as 1 with no command; with the new checks it shows 1 together with SC_NEXTWINDOW. Suppose instead that every move in the test window were counted without a stop. Today the output shows a count of 10, whereas the new check reports 1 after the move to (0, 0). In a correct program both counters are 0 at the end of each loop, and since they probably only ever grow there, they are 0 after each message too.

@@ -95,9 +95,10 @@
     // Ten different positions are more than the six that stop the full-screen mode.
     for (int i = 0; i < 10; ++i) {
         shell.HandleMessage(nullptr, WM_MOUSEMOVE, 0, Position(i, i));
-    }
-    EXPECT_EQ(shell.mouseMoveCount, 0);
-    EXPECT_EQ(shell.quits, 0);
+        // Checked after each move, so that a failure names the first position that had an effect.
+        ASSERT_EQ(shell.mouseMoveCount, 0) << "after the move to (" << i << ", " << i << ")";
+        ASSERT_EQ(shell.quits, 0) << "after the move to (" << i << ", " << i << ")";
+    }
 }
 
 TEST_F(MessageRules, SuspendStopsOnlyWithoutAPasswordCheck) {
@@ -150,10 +151,21 @@
     shell.mode = ModeFullScreen;
     // Windows uses the low four bits of a system command internally. The last entry sets one of
     // them, so the handler has to mask them off before comparing.
-    for (WPARAM command : {SC_CLOSE, SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE, SC_SCREENSAVE | 2}) {
-        EXPECT_EQ(shell.HandleMessage(nullptr, WM_SYSCOMMAND, command, 0), 0) << command;
-    }
-    EXPECT_EQ(shell.quits, 0);
+    const struct {
+        const char* name;
+        WPARAM command;
+    } cases[] = {
+        {"SC_CLOSE", SC_CLOSE},
+        {"SC_NEXTWINDOW", SC_NEXTWINDOW},
+        {"SC_PREVWINDOW", SC_PREVWINDOW},
+        {"SC_SCREENSAVE", SC_SCREENSAVE},
+        {"SC_SCREENSAVE with a low bit set", SC_SCREENSAVE | 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell.HandleMessage(nullptr, WM_SYSCOMMAND, c.command, 0), 0) << c.name;
+        // The shell is shared, so the test ends at the first command that stops the saver.
+        ASSERT_EQ(shell.quits, 0) << c.name;
+    }
 }
 
 TEST_F(MessageRules, FullScreenHidesTheCursor) {
